The demo's generated pictures do not treat their far edges like their near ones. In a picture with even sides, the emblem sits half a pixel too far right and down: at 160 x 160 it leaves the first column and row empty but touches the last ones. The fades also stop short of their end colours, clearly so in the emblem's blue and orange rings and slightly in the stripes. The emblem should be centred at any size, and its ring fades should run from start colour to end colour once all twelve rings fit. The stripes should reach their end values in the last column and row. One-pixel sides must keep working.

Both pictures have the same kind of mistake: they use a size where the index of the last pixel is what counts. A side of `width` pixels has columns 0 to `width - 1`, so its middle is at `(width - 1) / 2.0`, and a fade along it has `width - 1` intervals. The present code takes `width / 2` as the middle and divides the fades by the number of steps. The first choice moves the emblem, and the second ends every fade one step early.

I start with the emblem. `cx` and `cy` are `width / 2` and `height / 2` in integer arithmetic. For an odd side this is the middle pixel, which is right. For an even side the middle lies between two pixels, and the integer division takes the right or lower of the two. The disc is therefore half a pixel off on each even side.

The demo project asks for an emblem of 160 x 160, so it gets this case. There `cx` is 80 and `radius` is 79. On row 80, column 0 has `dx` of -80 and a distance of 80, which is greater than 79, so the pixel is transparent. Column 159 has `dx` of 79 and a distance of 79, so it gets an opaque rim pixel. The disc covers columns 1 to 159, and the rows behave the same way.

I can fix this without fractional coordinates by measuring the offsets in half pixels. `2 * x - (width - 1)` is a whole number for every column, and it has the same magnitude at both ends. For 160 columns it runs from -159 to 159. The distance is then the square root of the summed squares, halved and rounded down. On row 80 the vertical offset is 1, so columns 0 and 159 both come to about 79.5, which rounds down to 79. Both are inside the disc and both fall into ring 0.

Odd sides must not change in this respect, because they are already symmetric. With an odd side the half-pixel offset is exactly twice the old `dx`. If both sides are odd, the square root doubles as well, and halving it gives the old distance again. A 65 x 65 emblem therefore keeps its disc in columns 1 to 63. When only one side is even, only that axis moves.

I keep the formula for `radius`. Since distances are rounded down, the disc holds every pixel nearer than `radius + 1`, which is half the shorter side rounded down. Around the true centre, this fills an even side from end to end without leaving the picture. Making the radius smaller to keep an empty border would also be symmetric, but it would shrink the emblem for no need. The comment about centre 32 and radius 31 has to change, because the centre of a 64 x 64 picture is now 31.5.

The squares deserve some care, because the doubled offsets make them four times as large. The present code adds `dx * dx + dy * dy` as `int` and converts afterwards. I hold the offsets as `double`, so the products and the sum are computed in `double` and cannot overflow an `int`. These whole numbers are represented exactly at any size a picture can have here, and halving a `double` is exact too. The remark that the ring edges are the same on every machine therefore stays true, and it moves to the place where the square root is taken.

The second part is `Mix`. It returns `from + (to - from) * step / steps`, and the stripes pass `x` with `width` and `y` with `height`. The step is at most one less than the divisor, so `to` is never reached. At the demo's 340 x 160 the last column gets red 199 and blue 111 instead of 200 and 110, and the last row gets green 61 instead of 60. A difference of one is hard to see, but the error grows as the picture gets smaller: at a width of 2, red ends at 120 instead of 200.

The emblem shows the same error much more clearly. The rings take three colours in turn, yet the fade is computed from `ring` out of 12. Blue only appears in rings 0, 3, 6 and 9, so it goes through 120, 145, 170 and 195 and never gets near 220. Orange appears in rings 1, 4, 7 and 10, and its green part goes through 145, 163, 180 and 198. That fade misses its start value of 140 as well as its end value of 210.

Passing `width - 1` at the call sites would repair the stripes, but a picture one pixel wide would then divide by zero, and such a picture works today. I prefer `Mix` to take the number of steps, to divide by one less than that, and to return `from` when there are fewer than two. The rule is then in one place, the stripes' calls can stay as they are, and a side of one pixel still gives the start value. Truncation towards `from` stays too, so falling values such as 160 to 60 behave as before between the ends.

For the rings, correcting the divisor is not enough. `ring` out of 12 would divide by 11, and blue would still stop at ring 9. What has to be counted is the turn of a colour, `ring / 3`, which runs from 0 to 3. Blue then goes through 120, 153, 186 and 220, and orange through 140, 163, 186 and 210. I name the ring count and the colour count and derive the number of turns from them. A `static_assert` makes sure that the colours divide the rings evenly, because otherwise the last turn would be incomplete for some colour.

Small emblems need a look. Rings are spread over `radius + 1` whole distances, so all twelve appear only from radius 11 upwards, which means a shorter side of at least 24 pixels. Below that some rings are skipped, as they are today, and a colour may lack its last turn. A 1 x 1 emblem has radius -1 and stays fully transparent, and the check against `radius` returns before the division by `radius + 1`. A 2 x 2 emblem has radius 0 and now colours all four pixels instead of only the lower right one.

A test should decode the PNG and compare pixels, since encoded bytes say little about what went wrong. For the emblem, an even size such as 160 x 160 should equal its own mirror image in both directions, and a 65 x 65 one should still leave columns 0 and 64 transparent. The innermost blue and orange rings should have 220 and 210 in the fading part. For the stripes, the last column and row should have the end values, with the odd bands at three quarters of them, and a picture one pixel wide should still be produced.

Callers see different picture content but the same functions, sizes and format. `emblem.png` and `stripes.png` in the demo project come out with new pixels, so any recorded copy or checksum of them would have to be renewed, and whether one exists still has to be checked. The orange and blue rings become somewhat brighter towards the centre, which is probably what the end values were meant to give in the first place.

@@ -1,9 +1,11 @@
 /*
  * Makes the demo's pictures and sound by calculation instead of loading them. The two picture
  * functions hand a per-pixel colour function to EncodePicture, which fills a 32-bit bitmap and
- * returns it as PNG bytes. The chime is computed sample by sample first, because the WAV header in
- * front of the samples has to state their length. The functions share no state, and the results
- * are plain byte vectors owned by the caller.
+ * returns it as PNG bytes. Both pictures treat opposite edges alike: the emblem is centred between
+ * the first and the last pixel of each side, and a fade has its end value on its last step. The
+ * chime is computed sample by sample first, because the WAV header in front of the samples has to
+ * state their length. The functions share no state, and the results are plain byte vectors owned
+ * by the caller.
  */
 #include "demo/demo_media.h"
 
@@ -15,6 +17,13 @@
 #include <numbers>
 
 namespace {
+
+// The emblem's rings, counted from the rim inwards, take their colours in turn: blue, orange, white.
+constexpr int kRings = 12;
+constexpr int kRingColors = 3;
+// How many rings each colour gets, which is the number of steps in its fade.
+constexpr int kRingTurns = kRings / kRingColors;
+static_assert(kRings % kRingColors == 0, "every ring colour must get the same number of rings");
 
 // A 32-bpp top-down picture whose pixels pixel(x, y) answers as 0xAARRGGBB, encoded as PNG;
 // empty when it cannot be made.
@@ -53,6 +62,17 @@
   return png;
 }
 
+// How far the pixel (x, y) lies from the centre of a width x height picture, in whole pixels,
+// rounded down. The centre of an even side lies between two pixels, so the offsets are counted in
+// half pixels, which makes them whole numbers for every side: of 64 columns the first is at -63,
+// the middle two are at -1 and 1, and the last is at 63.
+int CentreDistance(int x, int y, int width, int height) {
+  const double dx = 2 * x - (width - 1);
+  const double dy = 2 * y - (height - 1);
+  // The square root is exact in IEEE arithmetic: the rings' edges are the same on every machine.
+  return static_cast<int>(std::sqrt(dx * dx + dy * dy) / 2.0);
+}
+
 // Each part must be within 0 to 255; nothing is masked, so a larger value would spill into its
 // neighbour.
 std::uint32_t Argb(int a, int r, int g, int b) {
@@ -60,10 +80,12 @@
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
-// Integer steps from one value to another: Mix(120, 220, 6, 12) is 120 + 100 * 6 / 12 = 170. steps
-// must not be 0.
-int Mix(int from, int to, int step, int steps) {
-  return from + (to - from) * step / steps;
+// Integer steps from one value to another that reach both: of count steps the first, step 0, is
+// from and the last, step count - 1, is to. Mix(120, 220, 2, 4) is 120 + 100 * 2 / 3 = 186. A fade
+// of a single step stays at from.
+int Mix(int from, int to, int step, int count) {
+  if (count < 2) return from;
+  return from + (to - from) * step / (count - 1);
 }
 
 // Low byte first, as WAV files store their numbers.
@@ -85,21 +107,24 @@
 } // namespace
 
 std::vector<std::uint8_t> MakeEmblemPicture(int width, int height) {
-  // The square root is exact in IEEE arithmetic: the rings' edges are the same on every machine.
-  const int cx = width / 2, cy = height / 2;
-  // One pixel less than half the shorter side keeps the disc inside the picture: 64 x 64 gives
-  // centre 32 and radius 31.
+  // Distances are rounded down, so the disc holds the pixels nearer to the centre than radius + 1,
+  // which is half the shorter side, rounded down. An even side is filled from end to end: 64 x 64
+  // gives radius 31 and a disc from column 0 to column 63. An odd side keeps one pixel free at
+  // each end: 65 x 65 gives radius 31 as well and a disc from column 1 to column 63.
   const int radius = (width < height ? width : height) / 2 - 1;
   return EncodePicture(width, height, [=](int x, int y) {
-    const int dx = x - cx, dy = y - cy;
-    const int distance = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const int distance = CentreDistance(x, y, width, height);
     if (distance > radius) return Argb(0, 0, 0, 0);
-    // Rings from the rim inwards, 12 of them.
-    const int ring = (radius - distance) * 12 / (radius + 1);
     // ring runs from 0 at the rim to 11 at the centre; with radius 31 the centre gives 31 * 12 /
-    // 32 = 11. The blue rings 0, 3, 6 and 9 brighten inwards through 120, 145, 170 and 195.
-    if (ring % 3 == 0) return Argb(255, 32, 64, Mix(120, 220, ring, 12));
-    if (ring % 3 == 1) return Argb(255, 240, Mix(140, 210, ring, 12), 40);
+    // 32 = 11.
+    const int ring = (radius - distance) * kRings / (radius + 1);
+    // A colour comes back only every third ring, so its fade is counted in turns and not in rings.
+    const int color = ring % kRingColors;
+    const int turn = ring / kRingColors;
+    // The blue rings 0, 3, 6 and 9 brighten inwards through 120, 153, 186 and 220.
+    if (color == 0) return Argb(255, 32, 64, Mix(120, 220, turn, kRingTurns));
+    // The orange rings 1, 4, 7 and 10 brighten inwards through 140, 163, 186 and 210.
+    if (color == 1) return Argb(255, 240, Mix(140, 210, turn, kRingTurns), 40);
     return Argb(255, 250, 250, 250);
   });
 }
@@ -109,6 +134,8 @@
     // x + y is constant along a diagonal, so bands of 12 alternate; the odd ones get the same
     // colour at three quarters strength.
     const bool stripe = ((x + y) / 12) % 2 == 0;
+    // Red and blue fade across the width and green down the height. The last column has red 200
+    // and blue 110 and the last row has green 60, before an odd band is darkened.
     const int r = Mix(40, 200, x, width), g = Mix(160, 60, y, height), b = Mix(210, 110, x, width);
     return stripe ? Argb(255, r, g, b) : Argb(255, r * 3 / 4, g * 3 / 4, b * 3 / 4);
   });
